The packed record check test covers cut items and an oversized route text, but not a stored file whose header gives it away. No case has a layout version the table does not know, a file changed after its checksum was written, or a file that lost bytes at its end. A refusal is also accepted by its false answer alone, even if it leaves no field or reason behind. Cover those damaged files for aliases, ranges and routes, and require each refusal to name the member and give a reason, since that is what the caller reports.

The test's opening comment states its scope: item records are taken whole and refused when an item is cut, and a list text larger than its layout allows is refused. Those are properties of the body. CheckPackedRecord promises more in its header, namely a layout the table knows, a whole record, a matching checksum and the expected size. The version, the body size and the checksum all sit in the 16 bytes that StoredFile puts in front of the body, and this test needs cases where those bytes disagree with the table or with the body.

The loop has a second weakness. It compares the result of Check with c.taken and prints read.Reason() only when the two differ. If a refusal returns false and leaves FieldRead untouched, the comparison still succeeds. The declaration promises false "with field and reason in read", and a caller that answers or logs the refusal depends on exactly those two texts, so the loop should pin them down.

For an unknown layout I use StoredFile with a version one above the newest: kCallerAliasV20241028 + 1, kApartmentsRangeVA0221028 + 1 and 8 for routes, whose layouts run from 1 to 7. StoredFile computes the checksum over the version it is given, so these files are consistent in themselves and only the lookup in the table can refuse them. Patching the version bytes into a finished file would break the checksum as well, and the case would then not show which rule refused it. I avoid version 0, because every table starts with an all-zero entry for a record that was never stored, and how the check treats it is a separate question.

For damage I need the opposite order: the header is written first and the file is changed afterwards. A small helper, Flipped, toggles the lowest bit of one byte, and another, Short, drops the last byte. Both take the finished file by value, so the case table still reads as one expression per file. I flip a different position in each record: byte 12, the first byte of the checksum, for aliases; byte 3, the kind, for ranges; and byte 16, the first byte of the body, for routes. The checksum covers header bytes 0 to 11 and the body, so each of the three leaves a checksum that no longer fits.

The route record shows best why this matters. StoredFile(7, "[]") gives 18 bytes, with a body size of 2 in the header. Flipping byte 16 turns "[" into "Z", so the body is "Z]", still two characters and far below any text limit. A check that looked only at the layout and the text length would take it. Under the present cases such a check would pass, since the routes text is intact in one case and 1048577 characters long in the other. With the flipped file in the table, it fails.

The shortened route file works in a similar way. Short leaves 17 bytes with a body of "[", while the header still says 2 and the checksum was made for "[]". One character is an acceptable length for a text, so the refusal has to come from the header. For aliases and ranges the lost byte also cuts the last item, so those two cases are less selective, but they pin the same answer for a truncated file. I also keep only the first 15 bytes of the route file, because a file shorter than its own header is where a careless reader would go past the end.

In the loop I want the state of FieldRead to match the expected answer in both directions. For a refused case, Refused() is true, Field() is "member", the name Check passes down, and Reason() is not empty. For a taken case all three show an untouched FieldRead. I compare the field name exactly, because it is the argument the test supplies itself, but I do not compare the reason's wording, which the check should stay free to improve.

I considered a separate test for the damaged files. It would need the same alias and range bodies built again and the same loop, so the existing table is the better home, and the stricter expectations then apply to the older cases too. Two things I leave out deliberately: an empty member, since the declaration does not say whether that counts as a record, and bytes after the body, since the declaration does not mention them explicitly.

The comments have to follow. The opening one should mention unknown layouts, later damage and the named member, and the one above Check should say that some files are damaged once the header is on them. The answers expected from the existing cases stay the same, and nothing outside the test has to change. What I rely on is the contract in the declaration of CheckPackedRecord; its implementation probably reports through Refuse with the field it is given, and running the test will confirm that.

@@ -1,5 +1,7 @@
 // Records made of items, as the stores write them, are taken whole and refused when an item is
-// cut; a list text larger than its layout allows is refused.
+// cut; a list text larger than its layout allows is refused. So is a stored file of a layout its
+// table does not know, or one damaged after its header was written; a refusal names the member
+// and gives a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +26,9 @@
 // Puts packed record files, built in memory, through CheckPackedRecord and compares its yes or no
 // with what the case expects. Check wraps a file as a base64 text member; the test builds item
 // bodies with the records' own ToBinary, has StoredFile put a header in front of them, and runs a
-// table of cases over two item records and one text record. A wrong answer prints the reason left
-// in FieldRead.
+// table of cases over two item records and one text record. Some files are damaged once the header
+// is on them. A wrong answer prints the reason left in FieldRead; a refusal must also have left
+// the member's name and a reason there.
 bool Check(const std::string& file, const MigrationTable& table, PackedBody body, FieldRead& read) {
     std::string text = b64encode(file.data(), file.size());
     // The field is given a pointer into text, a local declared before it, so the bytes outlive
@@ -33,6 +36,19 @@
     JsonDataField member("member", reinterpret_cast<unsigned char*>(&text[0]),
                          static_cast<int>(text.size()), false);
     return CheckPackedRecord(&member, "member", table, body, read);
+}
+
+// The finished file with the lowest bit of one byte toggled; nothing is signed again, so its
+// checksum no longer fits.
+std::string Flipped(std::string file, size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return file;
+}
+
+// The finished file without its last byte; the header still gives the size of the whole body.
+std::string Short(std::string file) {
+    file.pop_back();
+    return file;
 }
 
 TEST(PackedRecordCheckTest, ItemRecordsAreTakenWholeAndRefusedCut) {
@@ -74,11 +90,37 @@
         {"routes", StoredFile(7, "[]"), RouteListMigrations, PackedBody::Text, true},
         {"routes too long", StoredFile(7, std::string(1048577, ' ')), RouteListMigrations,
          PackedBody::Text, false},
+        // A layout one above the newest, under a checksum that fits: only the table refuses it.
+        {"aliases, unknown layout", StoredFile(kCallerAliasV20241028 + 1, aliases),
+         CallerAliasMigrations, PackedBody::Items, false},
+        {"ranges, unknown layout", StoredFile(kApartmentsRangeVA0221028 + 1, ranges),
+         ApartmentsRangeMigrations, PackedBody::Items, false},
+        {"routes, unknown layout", StoredFile(8, "[]"), RouteListMigrations, PackedBody::Text,
+         false},
+        // Byte 12 is the first of the checksum, 3 the kind, 16 the first of the body.
+        {"aliases, checksum changed", Flipped(StoredFile(kCallerAliasV20241028, aliases), 12),
+         CallerAliasMigrations, PackedBody::Items, false},
+        {"ranges, kind changed", Flipped(StoredFile(kApartmentsRangeVA0221028, ranges), 3),
+         ApartmentsRangeMigrations, PackedBody::Items, false},
+        {"routes, body changed", Flipped(StoredFile(7, "[]"), 16), RouteListMigrations,
+         PackedBody::Text, false},
+        {"aliases, file short", Short(StoredFile(kCallerAliasV20241028, aliases)),
+         CallerAliasMigrations, PackedBody::Items, false},
+        {"ranges, file short", Short(StoredFile(kApartmentsRangeVA0221028, ranges)),
+         ApartmentsRangeMigrations, PackedBody::Items, false},
+        {"routes, file short", Short(StoredFile(7, "[]")), RouteListMigrations, PackedBody::Text,
+         false},
+        {"routes, header short", StoredFile(7, "[]").substr(0, 15), RouteListMigrations,
+         PackedBody::Text, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldRead read;
         EXPECT_EQ(Check(c.file, c.table, c.body, read), c.taken) << read.Reason();
+        // The caller reports a refusal from these; a record that is taken leaves none.
+        EXPECT_EQ(read.Refused(), !c.taken);
+        EXPECT_EQ(read.Field(), c.taken ? "" : "member");
+        EXPECT_EQ(read.Reason().empty(), c.taken);
     }
 }
 
